When a processing step throws while LoopNutzdaten works through the data blocks, the host's progress reporter never gets its closing report, so the progress stays at the block that failed. Every other end of the loop sends that report. A run ended by an exception from the inner step should also finish with the closing report, and the caller must still receive the original exception, even if the reporter itself fails at that moment. A reporter that throws while a block is being announced should not be called again. Reports, order and result codes of runs without exceptions stay as they are.

LoopNutzdaten::process reports progress in two places. Before each block it calls report with the position of the block and the number of blocks, and after the loop it calls report once more with that number in both places. The second call is the closing report. It tells the host that the work on the blocks is over, whatever the result code is.

The code already takes some care that this closing report is sent. The branch for a missing block leaves the loop with break instead of returning, and its comment gives the closing report as the reason. A code that isErfolg rejects also ends in a break. Both paths therefore reach the report after the loop, and so does an empty list, which gives 0 of 0.

The path that is missed is an exception. The call step_->process sits in the loop without any protection, so when it throws, control leaves the method straight away and the statement after the loop is skipped. The unique_ptr in melder still deletes the reporter, so nothing leaks, but the last thing the host hears is the start of the failing block. Exceptions are a realistic case here, because the inner step can be a whole tree of steps and its interface does not rule them out.

Take three blocks where the inner step throws on the second one. Today the reporter receives 0 of 3 and 1 of 3, and then it is deleted. With the new lines it receives 0 of 3, 1 of 3 and 3 of 3, and the exception travels on to the caller as before. If the same three blocks run through without an exception, the reports are 0, 1, 2 and 3 of 3 in both versions.

I want the closing report tied to a scope, since that is the one thing that also holds during stack unwinding. So I put the reporter, the number of blocks and the reporting itself into a small local class, Blockfortschritt. Its beginne announces a block, its schliesse sends the closing report, and its destructor sends the closing report if a block has been announced and the run has not been closed. The loop then no longer has to test for a missing reporter at each call, because melde does that in one place.

The obvious alternative is a try block around the loop with a catch that reports and rethrows. It would work, but the closing report would then be written twice in the method, and the catch would need a second try block inside it for a reporter that throws. Another idea is to turn the exception into a result code such as INKONSISTENTER_ZUSTAND. That would change what callers get and would hide the cause of the failure, so I leave exceptions alone. Whoever calls the loop probably has its own handling for them.

I also considered leaving the closing report entirely to the destructor, which would make the explicit call after the loop unnecessary. The trouble is that a destructor must not let an exception out. Today a reporter that throws on the closing report of a regular run passes its exception to the caller, and a destructor would have to swallow it. So the regular end keeps its explicit call to schliesse, and the destructor acts only when that call was never reached.

In the destructor itself swallowing is right. It finds the run open only while another exception is already unwinding the stack, and a second exception escaping at that point would end the process through std::terminate. The catch-all handler therefore drops whatever the reporter throws, and the original exception from the step reaches the caller. I write the reason into the handler, because an empty catch looks like an oversight otherwise.

The flag offen_ needs some care about when it changes. In beginne I clear it before the call to the reporter and set it only after the call has returned. If the reporter throws while announcing a block, the destructor then sees a run that is not open and does not call the broken reporter a second time, which matches what happens today. In schliesse I clear the flag first as well, so a closing report that throws on the regular path is not repeated by the destructor.

The order of events around the reporter must also stay the same. Blockfortschritt is constructed where the unique_ptr is created now, after the checks on the job, so a rejected job still reports no progress. The reporter becomes a member, and members are destroyed after the destructor body has run, so the reporter is still alive when the closing report goes out during unwinding. The conversion of the number of blocks to unsigned int moves into the constructor and works as before. I delete the copy operations, since a copy of an open run would close it twice.

Several comments have to follow. The one in the branch for a missing block says that break is needed for the closing report to be sent, which would no longer be the full truth, since a return would now get one from the destructor. The better reason is that the regular end should send it, where an error of the reporter is not swallowed. The comment after the loop gets a sentence on the exception case, and the description at the top of the source says that the closing report is also sent then. No declaration changes, because the class lives in the unnamed namespace.

A test should use a recording reporter and an inner step that throws on a chosen block. For three blocks with the throw on the second, it should expect 0, 1 and 3 of 3 and the same exception at the caller. A second case lets the reporter throw on the closing report during that unwinding and still expects the exception of the step. A third lets the reporter throw while a block is announced and expects no further call. The regular run, the early stop on an error code and the empty list should each give exactly one closing report, which guards against a duplicate from the destructor.

@@ -3,7 +3,8 @@
  * turns a job into single data blocks, and the adapter narrows a data block to a declaration
  * block. Result codes travel back up through combineErgebnisCode, and isErfolg decides after each
  * step whether the next one runs. All steps of a run share the same case information and result
- * object.
+ * object. Exceptions of a step pass through to the caller; the loop over the data blocks still
+ * sends the host its closing progress report then.
  */
 #include "comp/zupoxal2/steps/ProcessingSteps.h"
 
@@ -69,6 +70,60 @@
     return std::unique_ptr<iface::Fortschrittsmelder>(factory(kontext.getHostKontext()));
 }
 
+// The progress reports of one run over the data blocks: one before each block and a closing one.
+// The regular end of a run calls schliesse; when an exception ends the run, the destructor sends
+// the closing report, so that the host's progress does not stay at the block that failed.
+class Blockfortschritt {
+public:
+    Blockfortschritt(const VerarbeitungsKontext& kontext, std::size_t anzahl)
+        : melder_(holeFortschrittsmelder(kontext)),
+          anzahl_(static_cast<unsigned int>(anzahl))
+    {
+    }
+    ~Blockfortschritt()
+    {
+        if (!offen_)
+            return;
+        try {
+            schliesse();
+        } catch (...) {
+            // The run is open here only while the exception of a step unwinds the stack. That one
+            // has to reach the caller; a second one leaving the destructor would end the process.
+        }
+    }
+    Blockfortschritt(const Blockfortschritt&) = delete;
+    Blockfortschritt& operator=(const Blockfortschritt&) = delete;
+
+    // Announces the block at a position from 0.
+    void beginne(std::size_t position)
+    {
+        // Open only after the report has returned: a reporter that throws here is not called again
+        // by the destructor.
+        offen_ = false;
+        melde(static_cast<unsigned int>(position));
+        offen_ = true;
+    }
+
+    // Sends the closing report; an exception of the reporter passes to the caller.
+    void schliesse()
+    {
+        offen_ = false;
+        melde(anzahl_);
+    }
+
+private:
+    void melde(unsigned int position)
+    {
+        if (melder_)
+            melder_->report(iface::Fortschrittsmelder::Nutzdatenblock, position, anzahl_);
+    }
+
+    const std::unique_ptr<iface::Fortschrittsmelder> melder_;
+    const unsigned int anzahl_;
+    // A block has been announced and the closing report is still to come.
+    bool offen_ = false;
+};
+
 } // namespace
 
 int LoopNutzdaten::process(Bearbeitungsvorgang& vorgang, const VerarbeitungsKontext& kontext,
@@ -84,21 +139,20 @@
         return ergebnis::INKONSISTENTER_ZUSTAND;
     }
     const std::size_t anzahl = liste->getAnzahl();
-    const auto n = static_cast<unsigned int>(anzahl);
-    // Fetched only after the job has passed both checks, so a rejected job reports no progress.
-    const std::unique_ptr<iface::Fortschrittsmelder> melder = holeFortschrittsmelder(kontext);
+    // Created only after the job has passed both checks, so a rejected job reports no progress.
+    Blockfortschritt fortschritt(kontext, anzahl);
 
     int code = ergebnis::OK;
     for (std::size_t i = 0; i < anzahl; ++i) {
         // Reported before the block is worked on, counting from 0: three blocks give 0, 1 and 2 of
         // 3, then 3 of 3 after the loop.
-        if (melder)
-            melder->report(iface::Fortschrittsmelder::Nutzdatenblock, static_cast<unsigned int>(i), n);
+        fortschritt.beginne(i);
         XALDaten* daten = liste->getDaten(i).get();
         if (daten == nullptr) {
             pluginLog(LogLevel::Error, "Inkonsistenter Zustand: Nutzdaten liegen nicht im erwarteten Format vor");
             code = combineErgebnisCode(code, ergebnis::INKONSISTENTER_ZUSTAND);
-            // Leaves the loop instead of the method, so that the closing report is still sent.
+            // Leaves the loop instead of the method: this is a regular end, whose closing report is
+            // sent below, where an exception of the reporter is not swallowed.
             break;
         }
         code = combineErgebnisCode(code, step_->process(*fallinfo, *daten, kontext, ergebnis));
@@ -108,9 +162,8 @@
             break;
     }
     // Also reached after an early stop. An empty list gives just this report, 0 of 0, and the code
-    // OK.
-    if (melder)
-        melder->report(iface::Fortschrittsmelder::Nutzdatenblock, n, n);
+    // OK. When a step throws, the destructor of fortschritt sends the report instead.
+    fortschritt.schliesse();
     return code;
 }
 
